The standard mode tests follow the token administration mostly when it succeeds. Whether an SO PIN change took effect is told through keydesk's own sequences alone, and after a refused unlock nothing checks that the user PIN is still the old one. No case gives a wrong PIN to a user PIN change or to an initialisation. Please cover this: let the library confirm the SO PIN directly, and show that a wrong PIN in any of the three PIN changes or in an initialisation leaves the label and both PINs as they were. Otherwise a half-done operation could go unnoticed.

The administration test on SoftHSM2 already has an independent witness for the user PIN. `ToolAccepts` starts pkcs11-tool in a separate process and logs in with the PIN, so the answer comes from the token and not from keydesk's model. The SO PIN has no such witness. After `ChangePin(PinChange::SO, ...)` the test learns about the new SO PIN only by calling `ChangePin` again with `PinChange::Unlock` and then `InitToken`, so keydesk's sequence is checked by other keydesk sequences.

The refused unlock has a second gap. With the old SO PIN, `refused.step` must be `Step::Login` and `refused.rv` must be `CKR_PIN_INCORRECT`, but then the test moves straight on to an unlock with the right SO PIN. That second unlock sets the same user PIN, "333333". If the refused call had somehow set it already, the later `EXPECT_TRUE(ToolAccepts("333333"))` would pass all the same and hide the mistake.

A concrete input shows this. Suppose the refused unlock reports `Login` and `CKR_PIN_INCORRECT`, yet leaves the token with user PIN "333333". Under the present lines every assertion in that stretch holds. With the new checks, `ToolAccepts("222222")` returns false and `ToolAccepts("333333")` returns true directly after the refusal, so both expectations fail at the place where the damage happened.

For the SO PIN I considered giving `ToolAccepts` a login type and letting pkcs11-tool log in as the SO. PKCS#11 allows an SO login only when no read-only session exists, and whether the tool opens a read/write session for a mere listing is something I would have to check for each version. A helper that calls `C_OpenSession`, `C_Login`, `C_Logout` and `C_CloseSession` through `p11Func` avoids the question, because it asks for `CKF_RW_SESSION` itself. It runs in the test process, but it bypasses the `tokenadmin` sequences, and that is the independence I need.

`SoLogin` returns the `CK_RV` instead of a bool. This lets a test demand exactly `CKR_PIN_INCORRECT` for a wrong SO PIN, so a session that cannot be opened does not pass as a refusal. After the SO change, `SoLogin("87654321")` has to give `CKR_OK`, and `SoLogin(token_->soPin())` has to give `CKR_PIN_INCORRECT`. The user PIN is checked once more there too, since changing the SO PIN must not affect it.

Login state in PKCS#11 is shared by all sessions an application has on a token, so the helper has to leave no trace. It logs out after a successful login and closes its session on both paths. It also needs a logged-out token to start from. `ChangePin` is documented to end with `C_Logout`, and a refused login leaves nobody logged in, so calling the helper after a PIN change is sound. A read-only session left open by keydesk would disturb it, but the shared session serves SO logins itself, so it is probably always read/write.

I am more careful after a successful `InitToken`. Its documented sequence ends with the SO setting the new user PIN, and the description does not say that the SO is logged out afterwards. A plain `C_Login` at that point could therefore fail because of leftover state and not because of the PIN. For that reason the test first runs another unlock with "87654321", which logs out before it logs in, and calls `SoLogin` only after that. This also shows that the SO PIN outlives the initialisation.

Initialisation also replaces the user PIN. The present lines confirm that "444444" works, but do not ask whether "333333" has stopped working. Checking that the old PIN is refused costs one more run of the tool, and it sits right beside the acceptance of the new one. A false result from `ToolAccepts` only means that the tool's exit code was not 0, so I want each expected refusal near an expected acceptance, which proves that the tool itself runs.

The slot model's label is read under the slot manager's lock in a small block of its own. The refusal cases need the same value several times, and the refused rename needs it as well. I move the reading into `ModelLabel`, which takes the lock and reports a failure when the slot is missing from the map. In that case it returns an empty string, so the comparison with "Renewed" fails too and the existing check loses nothing.

With this helper the refused `RenameToken` can be checked on both sides. Today the test looks at the token's label after the refusal, and that is "Renewed". The model stores a new name without reading the token again, and only on success, so a model that took "Other" in spite of the refusal would go unnoticed. Expecting `ModelLabel()` to stay "Renewed" closes this.

The wrong-PIN cases get a test of their own, so that they start from the fixture's fresh token with known PINs and the label "kdmodel". Four operations run in turn: the user change with "999999", then the SO change, the unlock and the initialisation with "99999999". Each must report `CKR_PIN_INCORRECT`. The three PIN changes stop at `Step::Login`, while the initialisation stops at `Step::InitToken`, because there `C_InitToken` is the first call that sees the SO PIN.

After every refusal the same state is compared: the label on the token and in the model, the user PIN through pkcs11-tool, and the SO PIN through `SoLogin`. A lambda does this, because the operations have to run one after another with a check in between. A table of results would run all four before the first check. `SCOPED_TRACE` names the operation, so a failure can be attributed without counting lines.

Checking only that the old PINs work would be enough on a token with a single value per PIN. I still check that "222222" and "87654321" are refused, because that states the outcome from both directions. The test then performs the user and SO changes with the right current PINs and the same new values. Both must succeed, which shows that the new PINs were acceptable and that the refusals came from the wrong current PIN.

I leave `CKF_USER_PIN_COUNT_LOW` and `CKF_SO_PIN_COUNT_LOW` out of the new test. Wrong PINs are expected to set those flags, and right ones to clear them, so "as it was" would be a false claim about the flags. What must not change is the label and the two PINs, and the comment above the test says exactly that. The comment at the top of the file gains the same point, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // keydesk's core on SoftHSM2, a library without the maker's vendor table:
 // it is bound in standard mode, its slots enter the slot map, PIN errors are
 // told from the token flags alone, and the token administration sequences
-// run on standard PKCS#11.
+// run on standard PKCS#11; one that is refused for a wrong PIN leaves the
+// label and both PINs as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,12 +49,37 @@
         while (!label.empty() && label.back() == ' ') label.pop_back();
         return label;
     }
+    // The label keydesk's slot model holds, read under its lock.
+    std::string ModelLabel() const {
+        CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(Slot());
+        EXPECT_NE(nullptr, slot);
+        if (slot == nullptr) return {};
+        auto guard = GetMgr_SlotMgr()->Lock();
+        return slot->tokenLabel;
+    }
     // pkcs11-tool in a process of its own logs in with the PIN: the token
     // itself, not keydesk's model, says whether it is right.
     bool ToolAccepts(const std::string& userPin) const {
         return RunPkcs11Tool(SoftHsmToken::Library(), {"--slot", std::to_string(Slot()), "--login", "--pin",
                                                        userPin, "--list-objects"})
                    .exitCode == 0;
+    }
+
+    // A plain C_Login as the SO on a session of its own: the library's answer
+    // to the SO PIN, without keydesk's sequences. Nobody may be logged in when
+    // it is called; it leaves nobody logged in.
+    CK_RV SoLogin(const std::string& soPin) const {
+        CK_SESSION_HANDLE session = 0;
+        CK_RV rv = p11Func->C_OpenSession(Slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                          &session);
+        if (rv != CKR_OK) return rv;
+        std::string pin = soPin;
+        rv = p11Func->C_Login(session, CKU_SO, reinterpret_cast<unsigned char*>(&pin[0]), pin.size());
+        if (rv == CKR_OK) {
+            EXPECT_EQ(CKR_OK, p11Func->C_Logout(session));
+        }
+        EXPECT_EQ(CKR_OK, p11Func->C_CloseSession(session));
+        return rv;
     }
 
     std::unique_ptr<SoftHsmToken> token_;
@@ -134,10 +160,16 @@
     EXPECT_FALSE(ToolAccepts(token_->userPin()));
 
     ASSERT_TRUE(tokenadmin::ChangePin(PinChange::SO, Slot(), S(token_->soPin()), S("87654321")).ok());
+    EXPECT_EQ(CKR_OK, SoLogin("87654321"));
+    EXPECT_EQ(CKR_PIN_INCORRECT, SoLogin(token_->soPin()));
+    EXPECT_TRUE(ToolAccepts("222222"));
     // The old SO PIN is refused now, told as a wrong SO PIN.
     const tokenadmin::Result refused = tokenadmin::ChangePin(PinChange::Unlock, Slot(), S(token_->soPin()), S("333333"));
     EXPECT_EQ(tokenadmin::Step::Login, refused.step);
     EXPECT_EQ(CKR_PIN_INCORRECT, refused.rv);
+    // The refused unlock set no user PIN.
+    EXPECT_TRUE(ToolAccepts("222222"));
+    EXPECT_FALSE(ToolAccepts("333333"));
 
     ASSERT_TRUE(tokenadmin::ChangePin(PinChange::Unlock, Slot(), S("87654321"), S("333333")).ok());
     EXPECT_TRUE(ToolAccepts("333333"));
@@ -145,18 +177,56 @@
     ASSERT_TRUE(tokenadmin::InitToken(Slot(), S("87654321"), S("444444"), "Renewed").ok());
     EXPECT_EQ("Renewed", TokenLabel());
     EXPECT_TRUE(ToolAccepts("444444"));
-    CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(Slot());
-    ASSERT_NE(nullptr, slot);
-    {
-        auto guard = GetMgr_SlotMgr()->Lock();
-        EXPECT_EQ("Renewed", slot->tokenLabel);
-    }
+    EXPECT_FALSE(ToolAccepts("333333"));
+    EXPECT_EQ("Renewed", ModelLabel());
     // Renaming needs the vendor table: refused, the label stays.
     EXPECT_FALSE(tokenadmin::RenameToken(Slot(), "Other").ok());
+    EXPECT_EQ("Renewed", ModelLabel());
     EXPECT_EQ("Renewed", TokenLabel());
     // So does the login time-out.
     CK_ULONG ms = 0;
     EXPECT_EQ(tokenadmin::Step::NoVendorTable, tokenadmin::ReadLoginTimeout(Slot(), &ms).step);
+
+    // The SO PIN outlives the initialisation: it still unlocks the user PIN.
+    ASSERT_TRUE(tokenadmin::ChangePin(PinChange::Unlock, Slot(), S("87654321"), S("555555")).ok());
+    EXPECT_TRUE(ToolAccepts("555555"));
+    EXPECT_EQ(CKR_OK, SoLogin("87654321"));
+}
+
+// A wrong PIN stops each sequence before it changes anything: the label and
+// both PINs stay as they were.
+TEST_F(StandardModel, WrongPinsLeaveLabelAndPinsAsTheyWere) {
+    using tokenadmin::PinChange;
+    using tokenadmin::Step;
+    using S = keydesk::SecureString;
+    const std::string newUserPin = "222222";
+    const std::string newSoPin = "87654321";
+    const auto expectRefused = [&](const char* name, Step step, const tokenadmin::Result& r) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(step, r.step);
+        EXPECT_EQ(CKR_PIN_INCORRECT, r.rv);
+        EXPECT_EQ("kdmodel", TokenLabel());
+        EXPECT_EQ("kdmodel", ModelLabel());
+        EXPECT_TRUE(ToolAccepts(token_->userPin()));
+        EXPECT_FALSE(ToolAccepts(newUserPin));
+        EXPECT_EQ(CKR_OK, SoLogin(token_->soPin()));
+        EXPECT_EQ(CKR_PIN_INCORRECT, SoLogin(newSoPin));
+    };
+    expectRefused("user PIN change", Step::Login,
+                  tokenadmin::ChangePin(PinChange::User, Slot(), S("999999"), S(newUserPin)));
+    expectRefused("SO PIN change", Step::Login,
+                  tokenadmin::ChangePin(PinChange::SO, Slot(), S("99999999"), S(newSoPin)));
+    expectRefused("unlock", Step::Login,
+                  tokenadmin::ChangePin(PinChange::Unlock, Slot(), S("99999999"), S(newUserPin)));
+    // C_InitToken itself is the first call to see the SO PIN here.
+    expectRefused("initialisation", Step::InitToken,
+                  tokenadmin::InitToken(Slot(), S("99999999"), S(newUserPin), "Renewed"));
+
+    // With the right PINs the same new PINs are taken.
+    ASSERT_TRUE(tokenadmin::ChangePin(PinChange::User, Slot(), S(token_->userPin()), S(newUserPin)).ok());
+    EXPECT_TRUE(ToolAccepts(newUserPin));
+    ASSERT_TRUE(tokenadmin::ChangePin(PinChange::SO, Slot(), S(token_->soPin()), S(newSoPin)).ok());
+    EXPECT_EQ(CKR_OK, SoLogin(newSoPin));
 }
 
 }  // namespace
